PostgreSQL test installations name their schemas after the process id and an instance number. A test process that dies before cleanup leaves its schemas on the server, and a later process given the same id then starts on the old tables and rows. Cleanup also matches names too loosely, so it can drop schemas of another test process running in parallel.

A process should begin with no schemas under its own prefix, and cleanup should touch just the names that really carry the prefix. If the test server cannot be reached or cleared, the case should fail before its fixture exists.

The PostgreSQL half of `AmbienteTeste` isolates tests by name alone. The constructor builds `prefixo_` from `getpid()` and the counter `g_seq`, and the destructor looks in `pg_namespace` for schemas under that prefix and drops them. This works as long as two things hold: the prefix is new when the instance starts, and the cleanup finds just the instance's own schemas. The present code guarantees neither.

The first gap is a process that ends without running its destructors, by a crash or a kill. Its schemas stay on the server. The destructor's own comment also admits that a failed cleanup is silent and may leave schemas behind. Process ids are reused by the system, and `g_seq` starts at 0 in each process, so a later process with the same id produces exactly the same prefixes in the same order.

Take process 4321, killed while its first PostgreSQL instance is alive, with `t4321_1_empresa` left on the server. Some time later another test process also gets id 4321. Under the present lines its first instance sets `KRAV_PG_PREFIXO` to `t4321_1_`, and opening the company finds that schema already there, because `abrePostgres` creates a schema only when it is missing. The test then begins with rows written by a different test. With the new lines, the first PostgreSQL use in the process drops whatever starts with `t4321_`, so the company opens empty.

The second gap is in the cleanup query. It uses `LIKE` with the prefix followed by a percent sign, and in `LIKE` an underscore matches any single character. The prefix always contains two underscores. The pattern `t4321_1_%` therefore matches `t4321_1_empresa`, but it also matches `t432111_1_empresa`: the first underscore takes a 1, the literal 1 follows, and the second underscore matches the real one.

That second name belongs to process 432111, which is a valid id on systems that allow large process ids. If both processes run in parallel, the end of an instance in process 4321 drops the other one's tables in the middle of its test. The pattern matches `t4321_10_empresa` too, but this is less harmful, because overlapping instances of one process must end in reverse order and the tenth is normally gone before the first one ends. The new lines keep the query as a coarse filter and accept a name only when `startsWith(prefixo)` holds, so both of these names are left alone.

I prefer the check in C++ to an escaped pattern. An `ESCAPE` clause would do the job, but the escaped prefix would then have to pass through the binding layer intact, and the rule would be harder to read. The number of names returned is small, and `startsWith` says exactly what is meant.

The same deletion is now needed twice, with different prefixes, so it becomes one helper, `apagaEsquemas`. It keeps the order that the destructor has today: it copies the names out, finishes the query, sets `search_path` to `public`, and then drops the schemas. The connection opens on a schema called `limpeza` under the given prefix. That schema is created by opening it and goes away with the rest, as it does now.

For the place of the initial sweep, I considered the `AmbienteTeste` constructor, after the variables are defined. The comments in the code argue against it. A throw from that constructor runs no destructor, so the overrides would stay for the next tests, and a `SetUp` that throws still runs the `TearDown` calls above it. `exigePostgresDeTeste` already runs before either problem can arise, both in the fixture's constructor and at the top of `AmbienteTeste`, so the sweep belongs there.

This also makes an existing comment more honest. The one above `TesteMotores::TesteMotores` says that an engine the run cannot reach fails the case before the fixture exists, yet today the check only looks at whether `KRAV_TEST_PG_HOST` is empty. With a host that is set but not answering, the fixture is built and the failure comes later. Since the sweep has to connect, an unreachable server now stops the case at the intended point, and so does a leftover schema that cannot be dropped. The message for an empty host stays as it is.

The sweep must run once per process and never while a PostgreSQL instance is alive, because it covers every instance number. A function-local static gives both. Each instance passes through the check before it takes a number, so the first pass precedes all of them. If the initialiser throws, the static remains uninitialised and the next case tries again. No instance can have been created in between, because the same throw stops its constructor.

At that moment the `KRAV_PG_` variables have not been overridden yet, so `ConfigPostgres::doAmbiente()` alone would describe whatever server the developer's environment points to. `configDeTeste` reads the `KRAV_TEST_PG_` variables instead. The password has no test variable, so it still comes from `doAmbiente()`, which is where the tests' own connections get it.

To keep the sweep and the tests from disagreeing about the server, the constructor now defines its variables from the same `configDeTeste`. When the port, user and database are filled in normally, the exported values are what they are today. The one difference is a variable left empty: the default of `ConfigPostgres` is exported in its place, for example port 5432 instead of an empty text. `doAmbiente()` probably falls back to the same defaults, but that still has to be checked.

The cost is one extra connection per process that uses PostgreSQL, and none for SQLite. Schemas left by a dead process whose id is not reused stay on the server. I do not want to remove those by guessing which processes are alive, because a server may be shared by machines or containers with separate process ids. Two such runs with equal ids already collide today by sharing a prefix. The sweep does not solve that case, and in it one run could drop the other's schemas at the start.

A test for the loose match can create a PostgreSQL instance, read its prefix from `KRAV_PG_PREFIXO`, and create a schema whose name differs from that prefix only by a letter in place of the first underscore. After the instance ends, that schema must still exist, and the instance's own company schema must be gone. The initial sweep needs a fresh process: a parent creates `t<pid>_1_empresa` with a row under the child's id before the child first uses PostgreSQL, and the child must then find the company empty. The destructor should keep swallowing failures, since its job of restoring the variables comes after the cleanup.

@@ -5,6 +5,10 @@
  * the current databases, drops the schemas, and restores the variables last, so the overrides
  * still hold while it connects to clean up. The environment belongs to the whole process, so
  * instances whose lives overlap must end in reverse order of creation.
+ *
+ * A process that dies before its destructors run leaves its schemas on the server, and the system
+ * may later give its id, and so its prefixes, to another process. The first use of PostgreSQL in a
+ * process therefore drops whatever already carries the prefix of that process.
  */
 #include "support/ambiente_teste.h"
 
@@ -21,6 +25,9 @@
 // Tells apart the PostgreSQL instances of one process, as the process id tells apart processes
 // running in parallel.
 std::atomic<int> g_seq{0};
+
+// What the schema names of every instance of this process start with.
+QString prefixoDoProcesso() { return QStringLiteral("t%1_").arg(getpid()); }
 }
 
 std::string nomeMotor(const ::testing::TestParamInfo<Motor>& info)
@@ -40,13 +47,59 @@
 }
 
 namespace {
+// The server of the test run, read without touching the environment. A variable left empty takes
+// the program's default. The password has no test variable, so it comes from where the program
+// itself reads it.
+ConfigPostgres configDeTeste()
+{
+    const auto le = [](const char* nome, const QString& padrao) {
+        const QByteArray valor = qgetenv(nome);
+        return valor.isEmpty() ? padrao : QString::fromLocal8Bit(valor);
+    };
+    ConfigPostgres cfg;
+    cfg.host = le("KRAV_TEST_PG_HOST", cfg.host);
+    cfg.porta = le("KRAV_TEST_PG_PORT", QString::number(cfg.porta)).toInt();
+    cfg.usuario = le("KRAV_TEST_PG_USER", cfg.usuario);
+    cfg.banco = le("KRAV_TEST_PG_DATABASE", cfg.banco);
+    cfg.senha = ConfigPostgres::doAmbiente().senha;
+    return cfg;
+}
+
+// Drops the schemas whose names start with the prefix. The connection opens on a schema of its
+// own under the same prefix, so that one goes with the others.
+void apagaEsquemas(const ConfigPostgres& cfg, const QString& prefixo)
+{
+    auto b = Banco::abrePostgres(cfg, prefixo + QStringLiteral("limpeza"));
+    QStringList esquemas;
+    QSqlQuery q = b->executa(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE ?"),
+                             {prefixo + QStringLiteral("%")});
+    while (q.next()) {
+        // In LIKE a '_' stands for any character: "t4321_1_%" also finds "t432111_1_empresa",
+        // which belongs to another process.
+        const QString nome = q.value(0).toString();
+        if (nome.startsWith(prefixo))
+            esquemas << nome;
+    }
+    // The names are copied out and the query closed before the same connection starts
+    // dropping schemas.
+    q.finish();
+    b->executa(QStringLiteral("SET search_path TO public"));
+    for (const auto& e : esquemas)
+        b->executa(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(e));
+}
+
 // Before anything is defined: a throw from the constructor runs no
 // destructor, so whatever it had set would stay for the next tests.
 void exigePostgresDeTeste(Motor motor)
 {
-    if (motor == Motor::PostgreSQL && qgetenv("KRAV_TEST_PG_HOST").isEmpty())
+    if (motor != Motor::PostgreSQL)
+        return;
+    if (qgetenv("KRAV_TEST_PG_HOST").isEmpty())
         throw std::runtime_error("PostgreSQL de teste não configurado (KRAV_TEST_PG_HOST vazio): "
                                  "rode os testes por scripts/test");
+    // Once per process, and before its first PostgreSQL instance, since it takes the schemas of
+    // all of them. After a throw the static is still not initialised and the next case tries again.
+    [[maybe_unused]] static const bool limpo = (apagaEsquemas(configDeTeste(), prefixoDoProcesso()), true);
 }
 } // namespace
 
@@ -63,14 +116,15 @@
     define("KRAV_DADOS", pastaDados());
     define("KRAV_BANCO", motor == Motor::PostgreSQL ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
     if (motor == Motor::PostgreSQL) {
-        const QByteArray host = qgetenv("KRAV_TEST_PG_HOST");
-        define("KRAV_PG_HOST", QString::fromLocal8Bit(host));
-        define("KRAV_PG_PORT", QString::fromLocal8Bit(qgetenv("KRAV_TEST_PG_PORT")));
-        define("KRAV_PG_USUARIO", QString::fromLocal8Bit(qgetenv("KRAV_TEST_PG_USER")));
-        define("KRAV_PG_BANCO", QString::fromLocal8Bit(qgetenv("KRAV_TEST_PG_DATABASE")));
+        // The same reading that the initial cleanup connected with.
+        const ConfigPostgres cfg = configDeTeste();
+        define("KRAV_PG_HOST", cfg.host);
+        define("KRAV_PG_PORT", QString::number(cfg.porta));
+        define("KRAV_PG_USUARIO", cfg.usuario);
+        define("KRAV_PG_BANCO", cfg.banco);
         // Process 4321 gets "t4321_1_" for its first PostgreSQL instance and "t4321_2_" for the
         // second; SQLite instances do not advance the counter.
-        prefixo_ = QStringLiteral("t%1_%2_").arg(getpid()).arg(++g_seq);
+        prefixo_ = prefixoDoProcesso() + QStringLiteral("%1_").arg(++g_seq);
         define("KRAV_PG_PREFIXO", prefixo_);
     }
 }
@@ -82,20 +136,9 @@
     if (motor_ == Motor::PostgreSQL && !prefixo_.isEmpty()) {
         // An exception leaving a destructor ends the whole test program, and the variables below
         // would not be restored. A failed cleanup therefore stays silent and may leave schemas
-        // behind.
+        // behind, until a later process with the same id drops them.
         try {
-            auto b = Banco::abrePostgres(ConfigPostgres::doAmbiente(), prefixo_ + QStringLiteral("limpeza"));
-            QStringList esquemas;
-            QSqlQuery q = b->executa(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname LIKE ?"),
-                                     {prefixo_ + QStringLiteral("%")});
-            while (q.next())
-                esquemas << q.value(0).toString();
-            // The names are copied out and the query closed before the same connection starts
-            // dropping schemas.
-            q.finish();
-            b->executa(QStringLiteral("SET search_path TO public"));
-            for (const auto& e : esquemas)
-                b->executa(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(e));
+            apagaEsquemas(ConfigPostgres::doAmbiente(), prefixo_);
         } catch (...) {
         }
     }
@@ -123,7 +166,8 @@
 
 QStringList AmbienteTeste::ambienteFilho() const { return QProcessEnvironment::systemEnvironment().toStringList(); }
 
-// An engine the run cannot reach fails the case before the fixture exists:
+// An engine the run cannot reach, or cannot clear of the schemas left under
+// this process's prefix, fails the case before the fixture exists:
 // a SetUp that threw would still run every TearDown above it, each undoing
 // what its SetUp never did (contexts, data modules, installed services).
 TesteMotores::TesteMotores() { exigePostgresDeTeste(GetParam()); }
